When the page sends the path service a command name it does not know and gives no string `path`, the refusal complains about the `path` argument. The caller is told to fix an argument of a command that does not exist, which hides a misspelt or unsupported name. Such a call should be refused as command not found, whatever its arguments are. The commands that take a single `path` should also stop depending on where they stand in one long function, so that a new one can be added safely. Their answers and refusals must stay as they are.

The last part of `PathService::call` reads the `path` argument first and looks at the command name afterwards. The comment there says so openly: a string `path` is required before the command is looked at, so a command with other arguments belongs above that line. For the five commands that follow, this is convenient, because the argument is extracted once for all of them.

The cost falls on names that match nothing. The not-found refusal is the very last statement, so a call reaches it only if `string_argument` has already succeeded. An unknown command without a string `path` therefore leaves early with the rejection text of the argument, and the caller never learns that the name is the real problem.

Take the command `relative` with the arguments `{"from": "/a", "to": "/b"}`. None of the branches handles that name. Under the present lines, `string_argument(call, "path")` fails and the page receives the invalid-argument refusal about `path`. If the page obeys and adds a `path`, the next answer is that `plugin:path|relative` is not found. I want the second answer to come the first time.

The direct remedy is to decide whether the name is known before reading anything. I could put a list of the five names in front of the extraction and leave the `if` chain below it. That fixes the answer, but every name then stands in two places, and a command added to the chain but not to the list would be refused as unknown. Reading `path` separately inside each branch would avoid the list, at the price of the same two extraction lines five times.

A table that pairs each name with its function avoids both problems. Membership in the table is what makes a name known, and the same entry says what to run. The extraction stays in one place, after the lookup and before the function is called. Adding a command of this kind then means one function and one row, and its position among the others has no effect.

So each of the five bodies becomes a small function in the anonymous namespace that takes the path and the invocation and returns an `Answer`. Returning the answer instead of calling `done` matters here. The header of `Service` asks for exactly one answer through `done`, and with these functions the call to `done` for all five stands in a single statement. A function with a return type of `Answer` also makes a forgotten result easier to notice than a branch that falls through.

All five functions need the same signature to fit one plain function pointer. Only the `basename` logic needs the invocation, because it reads the optional `ext`; the other four leave that parameter unnamed, so that it does not provoke an unused-parameter warning. I prefer this to `std::function` with captures, since nothing is captured and the table can be `constexpr`. I also name the functions after their results, such as `parent_folder` and `file_name`, because `dirname` and `basename` are already names in the POSIX C library.

`join`, `resolve` and `resolve_directory` stay outside the table. The first two read a list of parts, and the third needs the service itself for its folder lookup, so a shared signature would have to carry things that most entries ignore. They are matched by name before their arguments are read, as the branch for `resolve_directory` shows, so they do not have the problem that I am solving.

Moving the `basename` logic out raises a smaller point. It reads `ext` with the pair of tests `contains` and `is_string`, and `resolve_directory` reads its optional `path` with the same pair. Once these reads live in two separate functions, their shared rule deserves one home, so I give it a helper, `string_if_given`. The rule is that a value which is missing or not a string counts as not given. `optional_string_argument` looks like a candidate, but the header describes its extractors as refusing an ill-typed argument, so using it would probably turn calls that succeed today into refusals.

The helper keeps `contains` in front of the index operator, because the arguments are const and reading a missing key of a const JSON object is undefined. For `resolve_directory`, the results are the same as before: a string `path` is appended to the folder, and a number there is ignored so that the folder alone is answered. An empty string still counts as given in that branch, since the helper tests the type and not the length.

Known commands keep their behaviour in the details too. For `basename` with the path `/d/a.txt` and the `ext` value `.txt`, the file name `a.txt` is longer than the extension and ends with it, so both the present and the new lines answer `a`. With the path `/d/.txt` and the same `ext`, the two lengths are equal, nothing is cut, and the answer is `.txt`. A path such as `a/b/` has an empty file name and is still refused with the same text.

A known command with a bad argument must not change either. `dirname` without `path` is found in the table, then `string_argument` fails, and the page gets the same rejection as today. The only calls with a different answer are those with an unknown name and no string `path`. An unknown name that does carry a string `path` is already refused as not found, and the text is built from the same expression.

The lookup itself is a linear `std::find_if` over five entries, which is enough for a table of this size; a map would need construction at start-up for no visible gain. It brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file describes how commands are grouped, so it has to mention the table and the order of lookup and argument reading. The comment that warns about positions goes away with the rule it describes.

A test should call an unknown command with empty arguments and expect the not-found text with the `plugin:path|` prefix, and then repeat it with a string `path` to show that the arguments make no difference. Its counterpart is `dirname` with empty arguments, which must still be refused over `path`. For the shared helper, I would pin `resolve_directory` with a numeric `path` and `basename` with a numeric `ext`, both of which must succeed as if the argument were absent. The direct checks on `directory`, such as `Temp` giving `/tmp`, call that function without passing through `call`, so they are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Answers path calls from the page: text work on paths, and lookup of the user's folders from
  * environment variables. `call` handles commands in groups by the argument they read: first the
- * ones that take a list of parts, then the folder lookup, then those that take a single `path`.
+ * ones that take a list of parts, then the folder lookup, then those that take a single `path`,
+ * which stand in a table. A name found in no group is refused before any argument is read.
  * Each branch finishes `done` once, with a value or a refusal. The only state is the app
  * identifier and the environment lookup, both set at construction, so calls don't depend on each
  * other.
  */
 #include "core/services/path_service.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/arguments.h"
 #include "core/texts.h"
@@ -37,6 +40,14 @@
   return out;
 }
 
+// An argument the page may leave out. Unlike the extractors of core/arguments.h, this ignores a
+// value that is not a string instead of refusing it.
+std::optional<std::string> string_if_given(const Invocation& call, const char* name) {
+  const auto& args = call.args();
+  if (!args.contains(name) || !args[name].is_string()) return std::nullopt;
+  return args[name].get<std::string>();
+}
+
 // Follows the rules of `/=`: an absolute part discards what came before it, so "a", "/b", "c"
 // gives "/b/c". Dot parts stay as they are: "a", "..", "b" gives "a/../b".
 std::string joined(const std::vector<std::string>& parts) {
@@ -44,6 +55,53 @@
   for (const auto& part : parts) out /= part;
   return out.string();
 }
+
+// The commands that take a single `path`. Each function gets the extracted path and returns the
+// answer; `call` passes it to `done`.
+Answer absoluteness(const fs::path& path, const Invocation&) {
+  return Answer::value(path.is_absolute());
+}
+
+Answer normalized(const fs::path& path, const Invocation&) {
+  return Answer::value(path.lexically_normal().string());
+}
+
+Answer parent_folder(const fs::path& path, const Invocation&) {
+  // A bare name such as "a" has no parent and is refused, while "/" is its own parent.
+  if (!path.has_parent_path()) return Answer::reject("the path has no parent");
+  return Answer::value(path.parent_path().string());
+}
+
+Answer file_extension(const fs::path& path, const Invocation&) {
+  const auto extension = path.extension().string();
+  if (extension.empty()) return Answer::reject("the path has no extension");
+  // The extension includes its dot, which is cut: "a.tar.gz" gives "gz". A name like ".profile"
+  // has no extension.
+  return Answer::value(extension.substr(1));
+}
+
+Answer file_name(const fs::path& path, const Invocation& call) {
+  std::string base = path.filename().string();
+  if (const auto ext = string_if_given(call, "ext")) {
+    // The name must be longer than `ext`, so that cutting never leaves it empty: "a.txt" with
+    // ".txt" gives "a", but ".txt" stays whole.
+    if (!ext->empty() && base.size() > ext->size() && base.ends_with(*ext))
+      base.resize(base.size() - ext->size());
+  }
+  // A path that ends in a separator, such as "a/b/", has an empty file name.
+  if (base.empty()) return Answer::reject("the path has no file name");
+  return Answer::value(base);
+}
+
+struct PathCommand {
+  std::string_view name;
+  Answer (*run)(const fs::path& path, const Invocation& call);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"is_absolute", absoluteness}, {"normalize", normalized}, {"dirname", parent_folder},
+    {"extname", file_extension},   {"basename", file_name},
+};
 
 }  // namespace
 
@@ -103,48 +161,22 @@
     if (!directory_name.ok()) return reject(directory_name.rejection());
     auto folder = directory(*directory_name);
     if (!folder) return reject("unknown directory " + *directory_name);
-    const auto& args = call.args();
     // `path` is optional here; a value that is not a string is ignored and the folder alone is
     // answered.
-    if (args.contains("path") && args["path"].is_string())
-      return done(Answer::value((fs::path(*folder) / args["path"].get<std::string>()).string()));
+    if (const auto below = string_if_given(call, "path"))
+      return done(Answer::value((fs::path(*folder) / *below).string()));
     return done(Answer::value(*folder));
   }
 
-  // From here on a string `path` is required before the command is looked at, so a command with
-  // other arguments belongs above this line.
+  // The name is looked up before `path` is read, so an unknown command is refused as not found
+  // whatever its arguments are.
+  const auto known = std::find_if(std::begin(kPathCommands), std::end(kPathCommands),
+                                  [&](const PathCommand& entry) { return entry.name == command; });
+  if (known == std::end(kPathCommands))
+    return reject(texts::command_not_found("plugin:path|" + std::string(command)));
   auto path_argument = string_argument(call, "path");
   if (!path_argument.ok()) return reject(path_argument.rejection());
-  const fs::path path(*path_argument);
-  if (command == "is_absolute") return done(Answer::value(path.is_absolute()));
-  if (command == "normalize") return done(Answer::value(path.lexically_normal().string()));
-  if (command == "dirname") {
-    // A bare name such as "a" has no parent and is refused, while "/" is its own parent.
-    if (!path.has_parent_path()) return reject("the path has no parent");
-    return done(Answer::value(path.parent_path().string()));
-  }
-  if (command == "extname") {
-    const auto extension = path.extension().string();
-    if (extension.empty()) return reject("the path has no extension");
-    // The extension includes its dot, which is cut: "a.tar.gz" gives "gz". A name like ".profile"
-    // has no extension.
-    return done(Answer::value(extension.substr(1)));
-  }
-  if (command == "basename") {
-    std::string base = path.filename().string();
-    const auto& args = call.args();
-    if (args.contains("ext") && args["ext"].is_string()) {
-      const auto ext = args["ext"].get<std::string>();
-      // The name must be longer than `ext`, so that cutting never leaves it empty: "a.txt" with
-      // ".txt" gives "a", but ".txt" stays whole.
-      if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
-        base.resize(base.size() - ext.size());
-    }
-    // A path that ends in a separator, such as "a/b/", has an empty file name.
-    if (base.empty()) return reject("the path has no file name");
-    return done(Answer::value(base));
-  }
-  reject(texts::command_not_found("plugin:path|" + std::string(command)));
+  done(known->run(fs::path(*path_argument), call));
 }
 
 }  // namespace quorl::shell
